The tests of the remembered conditions barely check that conditions stay separate. Lines are saved and loaded under one key only, and the case with another user's line passes for any load that answers 0, even one that cannot read that line at all. We want coverage showing that a different user, first selected number or data id keeps its own values beside ours, that the group tax program uses its own settings file, and that the other user's line does load for that user. A mix-up here would offer someone the wrong months and output path.

The settings file is shared: a component that keeps one line per key puts the conditions of several users and data sets into the same file, and the key text in front of the colon is what separates them. The tests exercise that separation very little. Both save tests write under ann/7/0x0a and compare the whole file with one line. Remember also replaces the file with one line under that same key. No save here happens while another key's line is present.

The one test about a foreign key has a gap of its own. It writes joann/7/0x0a:5/6/1/1/Z:\jo.xml, loads as ann and expects 0. That is the right expectation, but a LoadEnv that answered 0 for this line under any key would satisfy it too. The test also passes four numeric outputs plus the path buffer and looks at none of them afterwards, so values leaking out beside the 0 would go unnoticed. I keep the check and load the same line again with the key's userId set to joann. There I expect 1, with start 5, end 6, type 1, ledger flag 1 and the path Z:\jo.xml. The first answer is then known to come from the key and not from an unreadable line.

Each of these checks needs the same sequence: zeroed outputs, one LoadEnv call, then comparisons of the answer, the three int16_t values, the ledger flag and the path. The table test spells that sequence out inside its loop, and the foreign-key test repeats the declarations. I move it into one fixture member, ExpectLoad, that takes the expected values. It starts from the same zeros and the same 261-byte buffer, and it compares everything the loop compares today, so the table loses no check. The loop keeps its SCOPED_TRACE, which still identifies the failing line when the reported location is inside the helper.

For keys that differ in one part, I take a copy of the dialog's key and derive three others: user bob, first selected number 8, and data id text 0x0b. Changing exactly one part at a time matters, because a key that differed in all three would still be told apart by code that ignored two of them. For example, if the number were left out of the comparison, ann/8/0x0a would be treated as ann/7/0x0a. Saving 5/6/1/1 under the former would then overwrite our values or hide them, and loading our key would no longer give 4/3/2/0.

The order inside that test follows from this. Our conditions are saved first as 4, 3, 2, 0 and Z:\ours.xml. For each other key I save 5, 6, 1, 1 and Z:\theirs.xml, load them back under that key, then return to our key and load again. The second load catches a save that drops or overwrites lines it does not own. All the numbers differ between the two sets, so a mix-up shows in every output and not just in the path.

I deliberately do not compare the whole file in that test. The order in which SaveEnv writes several lines is not something the headers promise, and a byte comparison would freeze it by accident. What a user depends on is that each key gets its own values back, so I check that through LoadEnv. In the tests where a file holds one line, comparing bytes stays useful because it pins the stored format.

The program is the remaining part of the separation, and it is not in the key text. StSettingsKey carries a row, and the row names the settings file: corptaxbridge.env for kCorpTaxBridge and grouptaxbridge.env for kGroupTaxBridge. The same user, number and data id can therefore have different conditions in the two programs. I put our line into the first file, switch the row to kGroupTaxBridge and expect the load to answer 0 with the outputs still zero. Then I save 1, 12, 1, 1 and Z:\group.xml. The group file must hold ann/7/0x0a:1/12/1/1/Z:\group.xml and a newline, while the first file must still hold its 4/3/2/0 line unchanged.

I change the key on the fixture's dialog instead of building a second dialog for each case. The key is a plain public struct that the run fills before the dialog opens, so assigning it is how it is meant to be used, and it keeps each test short. One thing to watch is savedPath, which a null path falls back to and which belongs to the dialog. Every new save passes its path explicitly, so no result depends on what that member holds after an earlier call.

One neighbouring case I leave out is saving as ann while joann's line is in the file. Loading rejects that suffix match, and saving probably uses the same comparison, but that still has to be checked in the implementation before a test claims it. I also do not start the outputs from non-zero values. Whether a failed load leaves them untouched or clears them is a separate question from keeping keys apart.

Only the tests change, together with their opening comment, which should mention the conditions of several users, data sets and programs. StSettingsKey and both rows already arrive through the included headers, so no include is needed. The expectations rest on the documented behaviour: one line per key, a file named by the row, 1 for a successful save or load, and 0 when nothing is remembered.

@@ -1,5 +1,6 @@
 // The remembered conditions: the line written, the older line without the
-// ledger flag, a path behind the last "/", and lines that cannot be read.
+// ledger flag, a path behind the last "/", lines that cannot be read, and the
+// conditions of several users, data sets and programs kept apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,19 @@
         // Replaces the whole file with one line under this dialog's key, ann/7/0x0a.
         testsupport::WriteFileBytes(file, "ann/7/0x0a:" + values + "\n");
     }
+    // Loads under the dialog's current key into zeroed outputs; checks the result and each output.
+    void ExpectLoad(int result, int16_t start, int16_t end, int16_t type, int32_t ledger, const char* path)
+    {
+        int16_t gotStart = 0, gotEnd = 0, gotType = 0;
+        int32_t gotLedger = 0;
+        char gotPath[261] = {};
+        EXPECT_EQ(dialog.LoadEnv(&gotStart, &gotEnd, &gotType, &gotLedger, gotPath), result);
+        EXPECT_EQ(gotStart, start);
+        EXPECT_EQ(gotEnd, end);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotLedger, ledger);
+        EXPECT_STREQ(gotPath, path);
+    }
 };
 
 TEST_F(ConditionSettings, SavesOneLineWithTheFourNumbersAndThePath)
@@ -44,12 +58,44 @@
     EXPECT_EQ(testsupport::ReadFileBytes(file), "ann/7/0x0a:4/3/2/0/Z:\\out.xml\n");
 }
 
+TEST_F(ConditionSettings, TheGroupTaxProgramUsesItsOwnFile)
+{
+    // The key text is the same in both programs; only the row, which names the file, differs.
+    Remember("4/3/2/0/Z:\\out.xml");
+    dialog.given.key.row = &kGroupTaxBridge;
+    ExpectLoad(0, 0, 0, 0, 0, "");
+    EXPECT_EQ(dialog.SaveEnv(1, 12, 1, 1, "Z:\\group.xml"), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(file.parent_path() / "grouptaxbridge.env"),
+              "ann/7/0x0a:1/12/1/1/Z:\\group.xml\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "ann/7/0x0a:4/3/2/0/Z:\\out.xml\n");
+}
+
 TEST_F(ConditionSettings, ANullPathKeepsTheRememberedOne)
 {
     // A null path writes the path already held in savedPath.
     std::strcpy(dialog.savedPath, "Z:\\kept.xml");
     EXPECT_EQ(dialog.SaveEnv(1, 12, 1, 1, nullptr), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(file), "ann/7/0x0a:1/12/1/1/Z:\\kept.xml\n");
+}
+
+TEST_F(ConditionSettings, KeysThatDifferInOnePartAreKeptApart)
+{
+    const StSettingsKey ours = dialog.given.key;
+    StSettingsKey otherUser = ours, otherNumber = ours, otherDataId = ours;
+    std::strcpy(otherUser.userId, "bob");
+    otherNumber.firstSelectedNo = 8;
+    std::strcpy(otherDataId.dataIdText, "0x0b");
+
+    EXPECT_EQ(dialog.SaveEnv(4, 3, 2, 0, "Z:\\ours.xml"), 1);
+    for (const auto& theirs : {otherUser, otherNumber, otherDataId}) {
+        SCOPED_TRACE(::testing::Message() << theirs.userId << "/" << theirs.firstSelectedNo << "/"
+                                          << theirs.dataIdText);
+        dialog.given.key = theirs;
+        EXPECT_EQ(dialog.SaveEnv(5, 6, 1, 1, "Z:\\theirs.xml"), 1);
+        ExpectLoad(1, 5, 6, 1, 1, "Z:\\theirs.xml");
+        dialog.given.key = ours;
+        ExpectLoad(1, 4, 3, 2, 0, "Z:\\ours.xml");
+    }
 }
 
 TEST_F(ConditionSettings, LoadsTheValuesOfTheKeysLine)
@@ -70,15 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Remember(c.line);
-        int16_t start = 0, end = 0, type = 0;
-        int32_t ledger = 0;
-        char path[261] = {};
-        EXPECT_EQ(dialog.LoadEnv(&start, &end, &type, &ledger, path), c.result);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(ledger, c.ledger);
-        EXPECT_STREQ(path, c.path);
+        ExpectLoad(c.result, c.start, c.end, c.type, c.ledger, c.path);
     }
 }
 
@@ -88,10 +126,10 @@
     // The line joann/7/0x0a ends with this dialog's key ann/7/0x0a, but the whole user must match,
     // so nothing loads and 0 is returned.
     testsupport::WriteFileBytes(file, "joann/7/0x0a:5/6/1/1/Z:\\jo.xml\n");
-    int16_t start = 0, end = 0, type = 0;
-    int32_t ledger = 0;
-    char path[261] = {};
-    EXPECT_EQ(dialog.LoadEnv(&start, &end, &type, &ledger, path), 0);
+    ExpectLoad(0, 0, 0, 0, 0, "");
+    // The same line loads for joann, so it was the key that kept it from ann.
+    std::strcpy(dialog.given.key.userId, "joann");
+    ExpectLoad(1, 5, 6, 1, 1, "Z:\\jo.xml");
 }
 
 }  // namespace
